ZIP support stops at the classic format's limits. An archive with 65,536 or more members, or one larger than 4 GB, is written with wrapped counts and offsets, so it reopens with members missing or not at all. ZIP64 archives of that size from other tools are refused or listed only in part. Reading, creating and appending should work past those limits using the standard ZIP64 records, so that large collections can be opened and extended without losing members. Archives within the classic limits must keep the format they have now.

The classic ZIP records hold member counts in 16 bits and sizes and offsets in 32 bits, and this code mirrors those widths in memory. `zip_entry` keeps `csize`, `usize` and `header_offset` as `uint32_t`, and `zip_read_directory` takes its counts, directory size and directory offset from the end record at the same widths. Nothing looks for the ZIP64 records, which exist to carry larger numbers.

The writing side is worse, because it fails silently. `zip_close` casts `z->entries.size()` to `uint16_t`, and casts `cd_size` and `cd_start` to `uint32_t`. The append code casts `z->write_pos` to `uint32_t` for `header_offset`. Each cast wraps instead of failing, so the file is finished normally but its directory contains wrong numbers.

A count of 65536 shows this most simply. The cast yields 0, so the end record claims an empty archive. On reopening, both counts are 0 and agree, the directory lies inside the file, and no member is listed. With 70000 members the cast yields 4464, and only that many records are requested. Under the new code both classic count fields hold 65535, the ZIP64 end record holds 65536 or 70000, and the reader uses the 64-bit count.

Offsets go wrong in the same way. If the directory starts at 5000000000, the present end record stores 705032704, which points into the middle of the member data, where a directory record signature is very unlikely to stand. With the change the classic field holds 0xFFFFFFFF and the ZIP64 record stores 5000000000. Likewise, a member whose header is at 4294967396 is recorded today as starting at 100.

I could refuse to add members beyond the limits. That would avoid damaged output, but it would leave existing large archives unreadable and make a collection impossible to extend. ZIP64 is the format's own answer and other tools understand it, so I implement both reading and writing. Doing only one half would be awkward: append mode reads an old directory and writes it back, so a reader that understands wide numbers needs a writer that can reproduce them.

In memory I widen the three fields to `uint64_t` instead of adding separate wide copies beside them. There is then one value per quantity, and whether a number fits its classic field matters only where a record is parsed or produced. `field32` and `field16` make that decision on output: a value at or above the field's maximum becomes the marker, and any smaller value passes through unchanged.

For a member, the real numbers stand in an extra block with id 1, in the fixed order of uncompressed size, compressed size and header offset, and only the marked ones are present. `zip64_resolve` therefore counts the marked fields first, then walks the extra field block by block. If the block is too short for the numbers it must supply, the directory is treated as damaged, which matches how the function handles other inconsistent records.

A marker without a ZIP64 block is a subtler case. I keep the number literally, since 4294967295 is a value the classic field can express, and the range checks that follow still apply to it. For the end record the same reasoning covers an archive with exactly 65535 members and no locator. The present code accepts such an archive, and it should go on opening.

The block has to leave `extra` once its numbers are resolved. Otherwise an append would write the old block back next to a newly built one, giving two blocks with the same id. `zip64_block` builds a fresh one from the 64-bit fields when the directory is written, and it goes in front of whatever else the extra field contains. Records without marked fields keep their extra data untouched, even if it happens to include a block with id 1.

The end record needs two extra structures. A 20-byte locator stands directly before the classic end record and gives the position of a 56-byte ZIP64 end record. I look for the locator only when the member count, directory size or directory offset carries its marker, so ordinary archives take the same path as today. Once the locator is found, the record it names must lie wholly before it and have the right signature. Its disk numbers and counts then go through the existing single-disk test.

Wider numbers also change the arithmetic of the range checks. Today a 32-bit value is added to another in 64 bits, which cannot wrap. Once both operands come from 64-bit fields, such a sum could wrap and pass. I therefore compare by subtraction: `cd_size` is tested against `size` first, then `cd_off` against the remainder, and the member's data range follows the same pattern. For the local header I compare the offset with `size - 30`, which is safe because a directory record of at least 46 bytes has already been read from the file.

When writing, I use the ZIP64 end record if the count reaches 65535, not only if it exceeds it, because a field equal to its marker is ambiguous to a strict reader. An archive with exactly 65535 members therefore gains 76 bytes, and this is the one count that fits today and is written differently. Below the markers `field16` and `field32` return the value itself, `zip64_block` is empty and the version needed stays as stored, so the directory bytes do not change.

The effect on callers is limited. `zip_count` returns an `int` and `zip_size` a `size_t`, so on a 64-bit build the public signatures can carry the larger values as they are. A single member above 4 GB no longer prevents the rest of its archive from being opened, although extraction probably still refuses it because of a separate cap on member size. That cap is a deliberate choice about memory, and I leave it alone.

The most useful test writes 65536 tiny members, closes the archive and reopens it, expecting `zip_count` to return 65536 and the last name to be found. Appending one more and reopening should give 65537. A hand-built small file can cover the member side: a record with all three fields marked and a 24-byte ZIP64 block should open with the block's values, while an 8-byte block should make `zip_open` return null. Offsets beyond 4 GB can be tested with a sparse file where the test machine's file system supports one.

@@ -94,12 +94,16 @@
 
 namespace {
 // One central directory record in memory. The fields up to the comment are written back by
-// zip_close, so whatever was read from an old archive survives an append.
+// zip_close, so whatever was read from an old archive survives an append. A ZIP64 block in the
+// extra field is the exception: its numbers move into the 64-bit fields here, and zip_close builds
+// the block anew.
 struct zip_entry {
     uint16_t made_by, needed, flags, method, time, date;
-    uint32_t crc, csize, usize;
+    uint32_t crc;
+    uint64_t csize, usize;
     uint16_t disk, iattr;
-    uint32_t eattr, header_offset;
+    uint32_t eattr;
+    uint64_t header_offset;
     std::string name, extra, comment;
     // Not stored in the directory: worked out from the local header when reading, or from the
     // write position when appending.
@@ -126,6 +130,56 @@
 static uint32_t rd32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 static void wr16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 static void wr32(uint8_t* p, uint32_t v) { wr16(p, (uint16_t)v); wr16(p + 2, (uint16_t)(v >> 16)); }
+static uint64_t rd64(const uint8_t* p) { return (uint64_t)rd32(p) | (uint64_t)rd32(p + 4) << 32; }
+static void wr64(uint8_t* p, uint64_t v) { wr32(p, (uint32_t)v); wr32(p + 4, (uint32_t)(v >> 32)); }
+
+// ZIP64 keeps the classic records. A number too large for its field is replaced there by the
+// field's highest value, and the real one is stored in 64 bits elsewhere: in an extra block with
+// id 1 for a member, in a second end record for the directory.
+static const uint32_t MARK32 = 0xFFFFFFFFu;
+static const uint16_t MARK16 = 0xFFFF;
+static uint32_t field32(uint64_t v) { return v >= MARK32 ? MARK32 : (uint32_t)v; }
+static uint16_t field16(uint64_t v) { return v >= MARK16 ? MARK16 : (uint16_t)v; }
+
+// Replaces the marked numbers of a directory record by those in its ZIP64 block and takes the
+// block out of the extra field. False means the block is too short for the numbers it must hold.
+static bool zip64_resolve(zip_entry* en) {
+    // The block holds the numbers in this order, and only those that are marked.
+    uint64_t* const wide[3] = {&en->usize, &en->csize, &en->header_offset};
+    size_t need = 0;
+    for (const uint64_t* w : wide)
+        if (*w == MARK32) need += 8;
+    if (need == 0) return true;
+    const uint8_t* x = (const uint8_t*)en->extra.data();
+    // Every block is a 16-bit id, a 16-bit length and that many bytes.
+    for (size_t p = 0, n = 0; p + 4 <= en->extra.size(); p += 4 + n) {
+        n = rd16(x + p + 2);
+        if (p + 4 + n > en->extra.size()) break;
+        if (rd16(x + p) != 1) continue;
+        if (n < need) return false;
+        const uint8_t* v = x + p + 4;
+        for (uint64_t* w : wide)
+            if (*w == MARK32) { *w = rd64(v); v += 8; }
+        // Split archives are refused, so a disk number moved into the block can only be 0.
+        if (en->disk == MARK16) en->disk = 0;
+        en->extra.erase(p, 4 + n);
+        return true;
+    }
+    // Without a block the highest value is taken literally and checked like any other number.
+    return true;
+}
+
+// The ZIP64 block for a directory record; empty when every number fits its classic field.
+static std::string zip64_block(const zip_entry& e) {
+    uint8_t b[4 + 3 * 8];
+    size_t n = 4;
+    for (uint64_t v : {e.usize, e.csize, e.header_offset})
+        if (v >= MARK32) { wr64(b + n, v); n += 8; }
+    if (n == 4) return std::string();
+    wr16(b, 1);
+    wr16(b + 2, (uint16_t)(n - 4));
+    return std::string((const char*)b, n);
+}
 
 // A short read counts as failure, so callers never see a half-filled buffer as success. The file
 // position moves, so writers must seek before they write.
@@ -159,14 +213,28 @@
         if (buf[i] == 0x50 && buf[i + 1] == 0x4B && buf[i + 2] == 5 && buf[i + 3] == 6) { eocd = i; break; }
     if (eocd < 0) return false;
     const uint8_t* e = &buf[eocd];
-    uint16_t disk = rd16(e + 4), cd_disk = rd16(e + 6), n_here = rd16(e + 8), n_total = rd16(e + 10);
-    uint32_t cd_size = rd32(e + 12), cd_off = rd32(e + 16);
+    uint32_t disk = rd16(e + 4), cd_disk = rd16(e + 6);
+    uint64_t n_here = rd16(e + 8), n_total = rd16(e + 10), cd_size = rd32(e + 12), cd_off = rd32(e + 16);
+    // A marked number sends the reader to the ZIP64 end record (56 bytes), which is found through
+    // a locator (20 bytes) directly before the classic one. Without a locator the numbers are
+    // taken as they stand: exactly 65535 members fit the classic record.
+    const uint64_t end_pos = size - tail + (uint64_t)eocd;
+    uint8_t loc[20];
+    if ((n_total == MARK16 || cd_size == MARK32 || cd_off == MARK32) && end_pos >= 76 &&
+        read_at(f, end_pos - 20, loc, 20) && rd32(loc) == 0x07064B50) {
+        uint64_t at = rd64(loc + 8);
+        uint8_t w[56];
+        if (at > end_pos - 76 || !read_at(f, at, w, 56) || rd32(w) != 0x06064B50) return false;
+        disk = rd32(w + 16); cd_disk = rd32(w + 20);
+        n_here = rd64(w + 24); n_total = rd64(w + 32);
+        cd_size = rd64(w + 40); cd_off = rd64(w + 48);
+    }
     // Archives split over several disks are not supported: both disk numbers must be 0 and the two
     // entry counts must agree.
     if (disk != 0 || cd_disk != 0 || n_here != n_total) return false;
-    // The sum is made in 64 bits so that it cannot wrap. Passing this test also bounds the
-    // allocation below by the size of the file.
-    if ((uint64_t)cd_off + cd_size > size) return false;
+    // Subtracting keeps the test from wrapping, which a sum of two 64-bit numbers could do.
+    // Passing it also bounds the allocation below by the size of the file.
+    if (cd_size > size || cd_off > size - cd_size) return false;
     std::vector<uint8_t> cd(cd_size);
     if (cd_size && !read_at(f, cd_off, cd.data(), cd_size)) return false;
     size_t p = 0;
@@ -193,9 +261,11 @@
         en.name.assign((const char*)r + 46, nl);
         en.extra.assign((const char*)r + 46 + nl, xl);
         en.comment.assign((const char*)r + 46 + nl + xl, cl);
+        if (!zip64_resolve(&en)) return false;
         p += 46 + (size_t)nl + xl + cl;
         uint8_t lh[30];
-        if ((uint64_t)en.header_offset + 30 > size) return false;
+        // The file holds at least the 46 bytes of this record, so the subtraction cannot wrap.
+        if (en.header_offset > size - 30) return false;
         if (!read_at(f, en.header_offset, lh, 30) || rd32(lh) != 0x04034B50) return false;
         // The local header has its own name and extra lengths, which may differ from those in the
         // directory, so the data start must come from here. A header at 100 with lengths 8 and 28
@@ -203,7 +273,7 @@
         en.data_offset = (uint64_t)en.header_offset + 30 + rd16(lh + 26) + rd16(lh + 28);
         // Checked once for every entry at open, so zip_decode can read and allocate csize bytes
         // without testing against the file size again.
-        if (en.data_offset + en.csize > size) return false;
+        if (en.data_offset > size || en.csize > size - en.data_offset) return false;
         z->entries.push_back(std::move(en));
     }
     // Append mode overwrites the archive from this offset on.
@@ -273,31 +343,56 @@
         fseeko(z->out, (off_t)z->write_pos, SEEK_SET);
         uint64_t cd_start = z->write_pos, cd_size = 0;
         for (const zip_entry& e : z->entries) {
+            // Holds the numbers that are only marked in the fixed part. It goes in front of the
+            // other extra data. Readers need version 4.5 of the format for it.
+            const std::string wide = zip64_block(e);
+            const size_t extra_size = wide.size() + e.extra.size();
             uint8_t r[46];
             wr32(r, 0x02014B50);
-            wr16(r + 4, e.made_by); wr16(r + 6, e.needed); wr16(r + 8, e.flags);
+            wr16(r + 4, e.made_by);
+            wr16(r + 6, wide.empty() ? e.needed : std::max<uint16_t>(e.needed, 45));
+            wr16(r + 8, e.flags);
             wr16(r + 10, e.method); wr16(r + 12, e.time); wr16(r + 14, e.date);
-            wr32(r + 16, e.crc); wr32(r + 20, e.csize); wr32(r + 24, e.usize);
-            wr16(r + 28, (uint16_t)e.name.size()); wr16(r + 30, (uint16_t)e.extra.size());
+            wr32(r + 16, e.crc); wr32(r + 20, field32(e.csize)); wr32(r + 24, field32(e.usize));
+            wr16(r + 28, (uint16_t)e.name.size()); wr16(r + 30, (uint16_t)extra_size);
             wr16(r + 32, (uint16_t)e.comment.size());
             wr16(r + 34, e.disk); wr16(r + 36, e.iattr); wr32(r + 38, e.eattr);
             // Appending does not move older members, so the offsets read from the old directory
             // still hold.
-            wr32(r + 42, e.header_offset);
+            wr32(r + 42, field32(e.header_offset));
             fwrite(r, 1, 46, z->out);
             fwrite(e.name.data(), 1, e.name.size(), z->out);
+            fwrite(wide.data(), 1, wide.size(), z->out);
             fwrite(e.extra.data(), 1, e.extra.size(), z->out);
             fwrite(e.comment.data(), 1, e.comment.size(), z->out);
-            cd_size += 46 + e.name.size() + e.extra.size() + e.comment.size();
+            cd_size += 46 + e.name.size() + extra_size + e.comment.size();
+        }
+        const uint64_t count = z->entries.size();
+        if (count >= MARK16 || cd_size >= MARK32 || cd_start >= MARK32) {
+            // The ZIP64 end record and, from byte 56 on, the locator that leads to it. As in the
+            // classic record, the disk numbers stay 0.
+            uint8_t w[76];
+            memset(w, 0, sizeof w);
+            wr32(w, 0x06064B50);
+            // The record states its length without the first 12 bytes.
+            wr64(w + 4, 44);
+            wr16(w + 12, 45); wr16(w + 14, 45);
+            wr64(w + 24, count); wr64(w + 32, count);
+            wr64(w + 40, cd_size); wr64(w + 48, cd_start);
+            wr32(w + 56, 0x07064B50);
+            wr64(w + 64, cd_start + cd_size);
+            // The number of disks in all.
+            wr32(w + 72, 1);
+            fwrite(w, 1, 76, z->out);
         }
         uint8_t end[22];
         // The disk numbers and the comment length stay 0; the reader insists on zero disk numbers.
         memset(end, 0, sizeof end);
         wr32(end, 0x06054B50);
-        wr16(end + 8, (uint16_t)z->entries.size());
-        wr16(end + 10, (uint16_t)z->entries.size());
-        wr32(end + 12, (uint32_t)cd_size);
-        wr32(end + 16, (uint32_t)cd_start);
+        wr16(end + 8, field16(count));
+        wr16(end + 10, field16(count));
+        wr32(end + 12, field32(cd_size));
+        wr32(end + 16, field32(cd_start));
         fwrite(end, 1, 22, z->out);
     }
     if (z->in) fclose(z->in);
@@ -429,7 +524,7 @@
     // 32 is the plain archive attribute. It leaves the directory bit clear, so zip_file reports a
     // file unless the name ends in a slash.
     e.disk = 0; e.iattr = 0; e.eattr = 32;
-    e.header_offset = (uint32_t)z->write_pos;
+    e.header_offset = z->write_pos;
     e.name.assign(name, nl);
     if (comment) e.comment.assign(comment, cl);
     std::vector<uint8_t> packed;
